The encoder counts what is replaced, but that count cannot be had without taking the bytes as well. A caller who wants to know how many characters an encoding lacks has to invent a sink that throws the bytes away, and an empty `ByteSink` ends in `std::bad_function_call` as soon as bytes arrive. Let `Write` accept an empty sink and count just as it does with a real one, including at the end of HZ text. Counting alone should also not need the full 64 KiB output buffer. Callers with a sink must get the same bytes as now.

`Convert` hands its output on with `sink(...)` whenever ICU has moved `target`, and it does not ask whether the `std::function` holds anything. With an empty `ByteSink` the first bytes therefore raise `std::bad_function_call`. By then ICU has already consumed units and `fWatch` may have counted some replacements, so the encoder is left in the middle of a text.

The need for counting alone is visible in the class itself. `WritesHalves` converts a lone first half and a `z` just to look at `GetReplaced`, and it has to pass a lambda with an empty body for that. A caller who wants a count has to do the same, and nothing tells `Convert` that the bytes are unwanted.

There is a cost as well. `Convert` resizes `fBytes` to `kBytes`, 64 KiB, however short the piece is. For the two units in `WritesHalves` that means allocating and zeroing 65536 bytes which are then discarded. A clone made to answer one question about a short text pays the same price on its first conversion.

I let an empty sink mean that the caller only counts. `ByteSink` is a `std::function`, so this state already exists and can be tested with `if (sink)`, and a caller can pass `nullptr`. A separate counting function would need a declaration in the class and would repeat the path through `Write`, the halves and the end of the text. A ready-made sink that does nothing would avoid the exception, but `Convert` could not recognise it and would still take the large buffer.

The conversion itself still has to run. The counting happens in the callback that ICU calls while it converts, and the converter's state has to move on so that a later piece continues correctly. So the empty sink must not become an early return in `Write`. In `Convert` only the delivery and the size of the buffer depend on the sink, while the loop over `U_BUFFER_OVERFLOW_ERROR` and the call to `FailConversion` stay as they are.

For the buffer I use a second constant, `kCountingBytes`, of 1024 bytes. `Convert` picks the room it wants by whether there is a sink, and grows `fBytes` only when it is smaller than that. An encoder that counts first and writes later grows to 64 KiB at the first real write. One that writes first keeps its large buffer when it counts afterwards. With a sink the buffer is thus always `kBytes` long, so `Convert` cuts the output into the same pieces as today.

A smaller target means more rounds of the loop on a long text, which I accept. `source` advances across the rounds, and ICU keeps what did not fit for the next call, so a replaced character is not offered to the callback a second time. The count therefore does not depend on the buffer size. The size of 1024 is a judgement: it is ample for short probes and still reasonable for longer pieces.

HZ needs more care, because `EndHz` does two jobs. It finds out whether ICU is about to drop the first half of a pair, which belongs in the count, and it works out the closing bytes, which matter only to a sink. At present the two are interleaved, and the function ends in an unconditional `sink(bytes)`. Guarding only `Convert` would leave counting in HZ to fail at the very end. Skipping `EndHz` without a sink would be worse, since the dropped half would silently be missing from the count.

So I separate the two jobs. `EndHz` always converts the probe character on a clone and adds the clone's replacements to `fWatch`. It returns there if there is no sink. The work on the bytes moves to a local function, `HzEnding`, which takes what the probe added and returns what the text lacks. Without a sink, `collect` stays empty too, so the clone itself counts with the small buffer.

Take the HZ text `u"\u4e2d"`, written with `last` set. The text is left shifted, so the probe adds `VP`. Cutting off the character leaves nothing, the text counts as shifted, and the sink gets `~}`, under the present lines and the new ones. For the text `z` the probe adds `~{VP`, which is cut down to `~{` and then to an empty string. The present lines call the sink with that empty string, and I keep this, because dropping the call would be a change that nobody asked for. With an empty sink the first text ends today in `std::bad_function_call`, when `Convert` has its first bytes. With the new lines it goes through with a count of 0.

The second example is `u"\u4e2d\xD800"` in HZ, again with `last` set. The half is waiting when the probe character arrives, so the clone's callback notes one replacement with 0xD800 as its first character. The new `EndHz` transfers both values before it returns for lack of a sink, so `GetReplaced` gives 1 and `GetFirstReplaced` gives 0xD800 whether or not anyone takes the bytes. `first` is still set before `replaced` is raised, because the test for 0 depends on that order.

The callers I know of, the recoder and the replacement trace, pass a sink to `Write`, and nothing changes for them as long as it is not empty. A test should run the same texts with a collecting sink and with `nullptr` and compare `GetReplaced`, `GetFirstReplaced` and `CountPending`. It should include HZ ending shifted, HZ ending in half a pair, an encoding that writes halves, and a text whose output exceeds 1024 bytes. One more case should count a first piece and write the second through a sink, to pin down that the converter's state carries over and that the buffer grows. The closing bytes of HZ should be checked literally, since their computation moves.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kBytes = 64 * 1024;
+constexpr std::size_t kCountingBytes = 1024;  // where nobody takes the bytes
+
+// A character that HZ writes shifted, and its bytes there.
+constexpr std::u16string_view kHzProbe = u"\u4e2d";
+constexpr std::string_view kHzProbeBytes = "VP";
+
+// What an HZ text lacks at its end.
+// `bytes` is what kHzProbe adds to the text: first what became of a half that was waiting, then the probe's own shift
+// where the text is not shifted, then the probe.
+std::string HzEnding(std::string bytes) {
+  constexpr std::string_view kShift = "~{";
+  constexpr std::string_view kUnshift = "~}";
+  bytes.resize(bytes.size() - kHzProbeBytes.size());
+  const bool shifted =
+      bytes.size() < kShift.size() || bytes.compare(bytes.size() - kShift.size(), kShift.size(), kShift) != 0;
+  if (shifted) {
+    bytes += kUnshift;
+  } else {
+    bytes.resize(bytes.size() - kShift.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   if (U_SUCCESS(*error)) *error = U_ZERO_ERROR;
 }
 
+// An empty sink is for a caller who only counts: the units are converted all the same, so that the replaced characters
+// are noted and the converter's state goes on, but nobody gets the bytes.
 void Encoder::Write(std::u16string_view units, bool last, const ByteSink& sink) {
   fState.anyUnit = fState.anyUnit || !units.empty();
   if (!fState.anyUnit) return;  // where there is no text ICU would still write what stands before it
@@ -62,29 +86,23 @@
   if (fState.lead != 0 && fWatch->replaced == before) NoteHalf(fState.lead);
 }
 
-// ICU leaves HZ shifted, and drops the first half of a pair there. A character behind the text shows both: before it
-// stands what became of the half, and its own shift where the text is not shifted. What the text lacks is written.
+// ICU leaves HZ shifted, and drops the first half of a pair there. A character behind the text shows both. The half is
+// counted in any case; what the text lacks is written where there is a sink.
 void Encoder::EndHz(const ByteSink& sink) {
-  constexpr std::string_view kCharacter = "VP";
-  constexpr std::string_view kShift = "~{";
   std::string bytes;
+  ByteSink collect;
+  if (sink) collect = [&bytes](std::string_view piece) { bytes += piece; };
   Encoder probe = Clone();
-  probe.Convert(u"\u4e2d", false, [&bytes](std::string_view piece) { bytes += piece; });
-  bytes.resize(bytes.size() - kCharacter.size());
-  const bool shifted = bytes.size() < kShift.size() || bytes.compare(bytes.size() - kShift.size(), 2, kShift) != 0;
-  if (shifted) {
-    bytes += "~}";
-  } else {
-    bytes.resize(bytes.size() - kShift.size());
-  }
+  probe.Convert(kHzProbe, false, collect);
   if (fWatch->replaced == 0) fWatch->first = probe.GetFirstReplaced();
   fWatch->replaced += probe.GetReplaced();
-  sink(bytes);
+  if (!sink) return;
+  sink(HzEnding(std::move(bytes)));
 }
 
 bool Encoder::WritesHalves() const {
   Encoder probe = Clone();
-  probe.Convert(u"\xD800z", true, [](std::string_view) {});
+  probe.Convert(u"\xD800z", true, nullptr);
   return probe.GetReplaced() == 0;
 }
 
@@ -102,7 +120,9 @@
 }
 
 void Encoder::Convert(std::u16string_view units, bool last, const ByteSink& sink) {
-  fBytes.resize(kBytes);
+  // Grows only: an encoder may count first and write later.
+  const std::size_t room = sink ? kBytes : kCountingBytes;
+  if (fBytes.size() < room) fBytes.resize(room);
   const char16_t* source = units.data() == nullptr ? u"" : units.data();
   const char16_t* const end = source + units.size();
   bool more = true;
@@ -113,7 +133,7 @@
                      last ? 1 : 0, &error);
     more = error == U_BUFFER_OVERFLOW_ERROR;
     if (U_FAILURE(error) && !more) FailConversion(ConverterOf(fConverter), error);
-    if (target != fBytes.data())
+    if (sink && target != fBytes.data())
       sink(std::string_view(fBytes.data(), static_cast<std::size_t>(target - fBytes.data())));
   }
 }
